Auto-start and refresh both save settings from a snapshot taken before they wait on other work. If a user changes the auto-start choices while containers are still starting, the final save silently undoes that change, and a container just deselected may still be started. A refresh can likewise store an outdated running set after its script sweep. Choices made during auto-start should survive, and a deselected container that is still waiting its turn should stay stopped. It is fine for both saves to happen earlier, even if the area goes away before the work finishes.

The trouble in autoStartContainers is a read and a write of the same setting with waits in between. It reads the saved set into wanted, starts containers one after another with a co_await on runCommand for each, collects the keys it found in kept, and finally calls setAutoStartContainers(kept). While it is suspended, the event loop is free to run addAutoStart, and presumably the matching removal. Whatever those save is replaced at the end, because kept comes from the set read at the start.

Take a saved set holding only web, with web exited and recorded as last running. While `container start web` is pending, the user calls addAutoStart with cache. The settings briefly hold web and cache, then the present code writes kept, which is just web, so cache is lost. With the save placed ahead of the loop, web is written first, the user's call adds cache to it, and nothing in this function writes again. The final set is web and cache.

Removal has a second symptom. Suppose web and db are both saved, both exited and both last running, and web happens to come first in the QSet. The user deselects db while web is starting. At present db is still in wanted, so it is started anyway and then written back into the saved set. I want the loop to look at the current settings before each start, so that db is skipped and stays out. If db is already being started when it is deselected, its start command continues, but the saved choice still stays as the user left it.

The alternative is to keep the write at the end and merge: read the setting again after the loop and subtract the keys that had no container. That is better than overwriting, but it goes wrong if a missing container is created and selected during the wait, because the subtraction would then remove a fresh choice. Pruning and saving before the first suspension avoids the merge altogether. It also lets a single set serve as both the pruned result and the work list, with removeIf dropping the keys that findContainer cannot resolve.

The pruning rules themselves stay the same. Keys outside the last running set, when there is one, are already absent from kept today, so they still drop from the saved set, and so do keys without a container. A container already running is kept but not started. The difference is in timing: a container that disappears during the waits is now skipped rather than dropped, and a later auto-start can prune its key. If this object is destroyed during a start, the pruned set has already been saved, so the old comment saying that the saved set stays as it was has to go.

The row still has to be looked up inside the loop. A refresh can probably replace the list while a start is pending, so a state captured before the loop could be stale and lead to starting a container that is already running. Calling findContainer per key keeps the present freshness. The QPointer check after runCommand must also stay, because the next iteration uses both settings and the container list.

refreshContainers has the same pattern on a smaller scale. It obtains rows, waits for removeOrphanedEntrypointScripts, and then stores runningContainerKeys(*rows). Suppose its rows show web running, and an overlapping refresh that sees web exited stores an empty set during that sweep. The first refresh then puts web back. Storing right after the check on self and rows closes that window, and the guard against missing rows still covers both the save and the sweep. The running set is then stored even if the area goes away during the sweep, which is harmless since the rows are valid. The order given in the header comment has to follow.

Tests should hold a start command pending, add one key and remove another that is still queued, then release it and check both the saved set and the commands issued. Another should confirm that a key without a container is gone from the settings before the first start completes. For the refresh, a test can suspend the sweep, store a newer running set, and check that it survives once the sweep finishes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the container list and starts chosen containers again. A refresh reloads the list, then
- * sweeps leftover entrypoint scripts against the fresh rows, and finally may store which
- * containers are running. Auto-start works from that stored set and the loaded list, so a refresh
- * has to come first. Settings identify a container by its name, or by its id if it has none, and
- * findContainer turns such a key back into a row.
+ * may store which containers are running, and finally sweeps leftover entrypoint scripts against
+ * the fresh rows. Auto-start works from that stored set and the loaded list, so a refresh has to
+ * come first. Both save their result before they wait on the sweep or on a start, so that settings
+ * changed during the wait are not overwritten. Settings identify a container by its name, or by
+ * its id if it has none, and findContainer turns such a key back into a row.
  */
 #include "state/ContainersArea.h"
 
@@ -54,9 +55,10 @@
     // delete scripts in use.
     if (!self || !rows)
         co_return;
+    // Stored before the sweep: after that wait the rows may be older than what another refresh saved.
+    if (rememberRunning)
+        m_context.settings->setLastRunningContainers(runningContainerKeys(*rows));
     co_await m_scripts->removeOrphanedEntrypointScripts(*rows);
-    if (self && rememberRunning)
-        m_context.settings->setLastRunningContainers(runningContainerKeys(*rows));
 }
 
 std::optional<ContainerListItem> ContainersArea::findContainer(const QString &key) const
@@ -79,29 +81,32 @@
 {
     QPointer<ContainersArea> self(this);
     Settings &settings = *m_context.settings;
-    QSet<QString> wanted = settings.autoStartContainers();
-    if (wanted.isEmpty())
+    QSet<QString> kept = settings.autoStartContainers();
+    if (kept.isEmpty())
         co_return;
     if (const auto lastRunning = settings.lastRunningContainers())
-        wanted.intersect(*lastRunning);
+        kept.intersect(*lastRunning);
 
-    // A key without a container is left out of kept and so drops from the saved set; one already
-    // running stays in it but is not started.
-    QSet<QString> kept;
-    for (const QString &key : std::as_const(wanted)) {
+    // A key without a container drops from the saved set; one already running stays in it but is
+    // not started. The set is saved before the first wait, because the user can change it while
+    // containers start, and a later write from here would undo that.
+    kept.removeIf([this](const QString &key) { return !findContainer(key); });
+    settings.setAutoStartContainers(kept);
+
+    for (const QString &key : std::as_const(kept)) {
+        // The choice and the row are both read anew, since either may have changed during the
+        // wait for an earlier container.
+        if (!settings.autoStartContainers().contains(key))
+            continue;
         const auto container = findContainer(key);
-        if (!container)
-            continue;
-        kept.insert(key);
-        if (container->state.toLower() == u"running")
+        if (!container || container->state.toLower() == u"running")
             continue;
         const QStringList startArgs{u"start"_s, key};
         co_await m_context.console->runCommand(startArgs, u"container start "_s + key);
-        // This object may be gone after the wait; the saved set then stays as it was.
+        // This object may be gone after the wait; the remaining containers are then not started.
         if (!self)
             co_return;
     }
-    m_context.settings->setAutoStartContainers(kept);
 }
 
 void ContainersArea::addAutoStart(const QString &key)
